The code that reads a voucher draft's header texts, lines and bill allocations repeats by hand the same strict list reading three times, although the shared JSON layer already does it. Let draft reading rely on that shared behaviour, so the rule for rejecting a badly shaped list lives in one place. Which drafts are accepted, and the snapshot each one gives, must stay the same.

`read_values` needs three lists from a draft: the field texts, the lines and the bills. Each is read under the same rule: the value must be an array, every element must have the right type, and one bad element rejects everything. Today that rule is written out three times, once in `strings`, once around the loop over `*v[2]` and once around the loop over `*v[3]`. The `strings` helper also takes an optional `exactly` count, which the fields call passes as `std::nullopt` and only the lines call really uses.

`core/json.hpp` already has this rule. `core::json::read<std::vector<T>>` refuses a non-array, reads each element as a `T` and returns an error at the first failure, and it nests, so a vector of vectors of strings works directly. For `BillAlloc` it dispatches to the same `core::voucher::decode` overload that the loop calls by name. I considered a local template taking a reader callback, but that would be a fourth copy of something the JSON layer offers. So `strings` goes away, and the three lists become three typed reads, each followed by the usual `std::nullopt` return.

The one check that the shared reader does not make is the width of a line. It has to stay, because `std::copy` writes into `line`, whose size is fixed, and a longer row would overrun it. I keep it as a comparison of `texts.size()` with `kColumns` before the copy. It now runs after all rows have been read as strings instead of between rows, but either failure gives `std::nullopt`, so the order has no visible effect. I leave `voucher_type` and `terms` alone: neither is an open-ended list, and a range-checked integer read could refuse an out-of-range voucher type that `is_number_integer` lets through.

Take fields of `["a",5]`. At present `strings` stops at `5` because it is not a string and returns `std::nullopt`; with the typed read, the string reader refuses `5`, `fields` holds an error, and `read_values` again returns `std::nullopt`. Now take lines of `[["","Widget"]]`. Today `strings` compares the size 2 with `kColumns`, which is seven texts per line, and rejects the row. In the new form the row reads successfully as two strings and the width check then rejects it. An empty bills array gives an empty `s.bills` either way.

The typed reads carry an error message that this function discards, since callers only need to know whether the draft is usable. I still have to check that the string reader in the JSON layer accepts any JSON string, which is probably so given its strict typing. Tests should pin down a non-array for each of the three lists, a wrong element inside a line, rows one text short and one text long, and a bad bill following a good one. A full snapshot should also survive encoding and decoding unchanged.

@@ -27,44 +27,29 @@
 // its input the same way. The names must also match those written by encode_draft.
 constexpr std::array<std::string_view, 5> kKeys = {"voucher_type", "fields", "lines", "bills", "terms"};
 
-// Without a required count any length passes, including an empty array; one non-string element
-// rejects the whole list.
-std::optional<std::vector<std::string>> strings(const Json& j, std::optional<std::size_t> exactly) {
-  if (!j.is_array()) return std::nullopt;
-  if (exactly && j.size() != *exactly) return std::nullopt;
-  std::vector<std::string> out;
-  for (const auto& e : j) {
-    if (!e.is_string()) return std::nullopt;
-    out.push_back(e.get<std::string>());
-  }
-  return out;
-}
-
 // The five values in key order, read into a snapshot.
 std::optional<Snapshot> read_values(const std::array<const Json*, 5>& v) {
   Snapshot s;
   const Json& type = *v[0];
   if (!type.is_number_integer()) return std::nullopt;
   s.voucher_type = core::VoucherTypeId(type.get<int64_t>());
-  auto fields = strings(*v[1], std::nullopt);
+  // A typed list read is all or nothing: one element of another type fails the whole list.
+  auto fields = core::json::read<std::vector<std::string>>(*v[1]);
   if (!fields) return std::nullopt;
   s.fields = std::move(*fields);
-  if (!v[2]->is_array()) return std::nullopt;
-  for (const auto& l : *v[2]) {
-    auto texts = strings(l, kColumns);
-    if (!texts) return std::nullopt;
+  auto lines = core::json::read<std::vector<std::vector<std::string>>>(*v[2]);
+  if (!lines) return std::nullopt;
+  for (const auto& texts : *lines) {
+    if (texts.size() != kColumns) return std::nullopt;
     LineTexts line;
     // The exact count was checked against kColumns above, so the copy fills the line without
     // overrunning it.
-    std::copy(texts->begin(), texts->end(), line.begin());
+    std::copy(texts.begin(), texts.end(), line.begin());
     s.lines.push_back(std::move(line));
   }
-  if (!v[3]->is_array()) return std::nullopt;
-  for (const auto& b : *v[3]) {
-    auto bill = core::voucher::decode(b, core::json::As<core::voucher::BillAlloc>{});
-    if (!bill) return std::nullopt;
-    s.bills.push_back(std::move(*bill));
-  }
+  auto bills = core::json::read<std::vector<core::voucher::BillAlloc>>(*v[3]);
+  if (!bills) return std::nullopt;
+  s.bills = std::move(*bills);
   const Json& terms = *v[4];
   if (!terms.is_array() || terms.size() != 2 || !terms[0].is_boolean() || !terms[1].is_boolean()) return std::nullopt;
   s.terms = {terms[0].get<bool>(), terms[1].get<bool>()};
